The automatic mode tests look at the replay in only a few places. Halfway through, they check that the disc widgets agree with the board, but not that the board is the one the solution should have reached, so a wrong position shown faithfully goes unnoticed. Please check the replay against the expected solution at every position, from start to end and back, for small odd and even disc counts and for nine discs. Reversing direction at each move should be covered with four discs. Each step click should also be held to moving the replay by exactly one move.

The weakness is easiest to see in the halfway part of stepButtonsFollowTheCursor. After the first moves / 2 clicks it calls w.checkDiscWidgetsMatchBoard() and then goes straight on with the remaining clicks. That call compares two things that both belong to the program, the panels and the board. If the board is wrong and the panels follow it, the two agree and nothing fails.

The helpers forward and back have a similar gap. Each one only asks that clickIfUsable returns true, which means that the button is enabled and visible. A click that is accepted but leaves the replay where it is, or carries it two moves, passes inside the helper. It can only be noticed later, if some following check happens to depend on the exact position.

What is missing is an expected position that does not come from the program. I could derive one from the film by applying film().FILM move by move to a board of my own. That would prove that the cursor and the board follow the film, but a wrong film would make both sides wrong together. I could also write the recursion again in the test, but that copies the algorithm under test and repeats its possible mistakes.

The shortest solution has a direct description that avoids both problems. Disc d makes its first move at move 2^(d-1) and moves again every 2^d moves. It always goes round the three towers the same way: the largest disc goes 1, 3, 2, and the direction alternates from one disc size to the next. So the tower of any disc after k moves is a short arithmetic expression, and towerOf can give it without any state or recursion.

With four discs and k = 7, disc 1 has moved (7 + 1) >> 1 = 4 times, disc 2 has moved (7 + 2) >> 2 = 2 times, disc 3 once and disc 4 not at all. Discs 1 and 3 advance one tower per move and disc 2 advances two, so all three stand on tower 2 while disc 4 is still on tower 1. I write that as "4|321|", each tower listed from the bottom up. Under the present lines the halfway check would accept any other arrangement that the panels reproduce. Under the new lines only "4|321|" passes.

I compare the towers as one string rather than level by level. A failing QCOMPARE then prints the whole expected and actual arrangement, which is what someone needs in order to see which disc went astray. The order within a tower comes for free: towersAfter places the discs from the largest down, and a legal stack always has the larger ones below.

The move label can be derived from the same expression. The disc that makes move k is the one whose tower differs between k - 1 and k, and those two towers are the source and the target. For move 7 with four discs that gives "Mouvement 7 / 15", a no-break space, then ": disque 1, Tour 1 --> Tour 2". At position 0 there is no move to name, so moveText stops after "Mouvement 0 / 15". The comment on showReplayOnPage gives the same pattern for the label, so I am not inventing a format.

I gather these comparisons in one helper, checkReplayStandsAt, which takes the disc count and the number of moves. It checks the cursor PTMVT, the towers, the label, both step buttons and finally the disc widgets. The button captions also follow from the position: the back button is off only at 0, and the forward button is off only at the last move. Keeping the existing widget check in the helper matters, because an expected board and a faithful picture of it are separate facts.

Inside forward and back I read PTMVT before the click and require it to be one more, or one less, afterwards. The value has to be copied, since film() returns a reference to the object that the click changes. Putting this in the helpers sharpens each test that steps through them, without touching those tests. The comment above them speaks only of an unusable button ending the remaining clicks, so it has to mention a click that does not move the replay by one as well.

The main new test walks the whole replay and checks position 0, then every position up to the end, then every position back to 0. I want one to four discs, because the direction of the smallest disc depends on whether the count is odd or even, and nine discs for the full height. Nine discs mean 511 moves each way, so 1022 clicks with a check after each. That is more work than the present checks do, but each check is only a handful of string and position comparisons, so the cost is probably acceptable.

The loops need care when something fails. QCOMPARE returns only from the helper in which it stands, so without a guard a single fault at move 3 of 511 would be followed by hundreds of further clicks and messages. I therefore test QTest::currentTestFailed() after each position and leave the test at the first failure, which is also the only one worth reading.

A straight walk to the end and back never reverses direction in the middle. A label or button that depends on the previous direction could be right on both legs and still be wrong after a reversal. So I add a second test with four discs that, at each of the 15 moves, steps forward, back and forward again, checking the position after the step back and after the second forward. At the first move the step back lands on 0, so the start of the replay is also reached by turning round, with the back button off again.

Two existing tests leave the replay in the middle on purpose, and their point depends on where it stands at that moment. The switch to manual mode comes after six moves with four discs, where the towers should read "41|32|". The new disc count comes after 20 moves with five discs, where they should read "3|4|521". Pinning these positions just before the change makes sure that the later check of tower 1 really starts from a scattered board. I also add the position check at the halfway stop of stepButtonsFollowTheCursor and leave its other checks in place.

All of this stays within the test and uses only what WindowDriver, the board and the film already offer, so the program does not change. The one assumption I rely on is that the film holds the shortest solution from tower 1 to tower 3, which is what Film::record promises in its comment. If someone later recorded a different but still legal sequence, these tests would fail, and that is what I want from them.

@@ -9,6 +9,50 @@
 const QString kRecule = "Recule d'un mouvement";
 const QString kAvance = "Avance d'un mouvement";
 
+// The tower of disc d after k moves of the shortest solution, found without the recursion the
+// program uses. Disc d first moves at move 2^(d-1), then every 2^d moves, always going round the
+// towers the same way: the largest disc 1 -> 3 -> 2 -> 1, the next one 1 -> 2 -> 3 -> 1, and so on
+// in turn.
+int towerOf(int discs, int d, int k)
+{
+    const int made = (k + (1 << (d - 1))) >> d;
+    const int stride = (discs - d) % 2 == 0 ? 2 : 1;
+    return 1 + made * stride % 3;
+}
+
+// The three towers, each from its bottom disc up: "4|321|" after 7 moves of four discs.
+QString towersAfter(int discs, int k)
+{
+    QString towers[4];
+    for (int d = discs; d >= 1; --d)
+        towers[towerOf(discs, d, k)] += QString::number(d);
+    return towers[1] + "|" + towers[2] + "|" + towers[3];
+}
+
+// The same for the board the window shows.
+QString towersOf(const hanoi::Board &b)
+{
+    QString towers[4];
+    for (int t = 1; t <= 3; ++t)
+        for (int level = 1; level <= b.HAUTEUR[t]; ++level)
+            towers[t] += QString::number(b.PLANCHE[t][level]);
+    return towers[1] + "|" + towers[2] + "|" + towers[3];
+}
+
+// What the move label reads after k moves; at the start there is no move to name.
+QString moveText(int discs, int k)
+{
+    const QString place = QString("Mouvement %1 / %2").arg(k).arg((1 << discs) - 1);
+    if (k == 0)
+        return place;
+    // Move k is made by the one disc that it leaves on another tower.
+    int d = 1;
+    while (towerOf(discs, d, k - 1) == towerOf(discs, d, k))
+        ++d;
+    return place + QString("\u00A0: disque %1, Tour %2 --> Tour %3")
+                       .arg(d).arg(towerOf(discs, d, k - 1)).arg(towerOf(discs, d, k));
+}
+
 }  // namespace
 
 // Each test makes its own WindowDriver, so none inherits another's disc count, mode or place in
@@ -26,17 +70,35 @@
         QCOMPARE(state(w.button("ReculeUnMvt")), recule);
         QCOMPARE(state(w.button("AvanceUnMvt")), avance);
     }
-    // QVERIFY returns from the function it stands in: an unusable button ends the remaining
-    // clicks, but the calling test runs on to its next check, already marked as failed.
+    // Everything the step buttons govern, for a replay of `discs` discs after k moves.
+    static void checkReplayStandsAt(const WindowDriver &w, int discs, int k)
+    {
+        const int moves = (1 << discs) - 1;
+        QCOMPARE(w.form->film().PTMVT, quint32(k));
+        QCOMPARE(towersOf(w.board()), towersAfter(discs, k));
+        QCOMPARE(w.find<QLabel>("LabelMouvement")->text(), moveText(discs, k));
+        checkStepButtons(w, k > 0 ? kRecule + "|on" : "Début|off",
+                         k < moves ? kAvance + "|on" : "Fin|off");
+        w.checkDiscWidgetsMatchBoard();
+    }
+    // QVERIFY and QCOMPARE return from the function they stand in: an unusable button, or a click
+    // that does not move the replay by exactly one, ends the remaining clicks, but the calling
+    // test runs on to its next check, already marked as failed.
     static void forward(WindowDriver &w, int clicks)
     {
-        for (int i = 0; i < clicks; ++i)
+        for (int i = 0; i < clicks; ++i) {
+            const quint32 before = w.form->film().PTMVT;
             QVERIFY(w.clickIfUsable(w.button("AvanceUnMvt")));
+            QCOMPARE(w.form->film().PTMVT, before + 1);
+        }
     }
     static void back(WindowDriver &w, int clicks)
     {
-        for (int i = 0; i < clicks; ++i)
+        for (int i = 0; i < clicks; ++i) {
+            const quint32 before = w.form->film().PTMVT;
             QVERIFY(w.clickIfUsable(w.button("ReculeUnMvt")));
+            QCOMPARE(w.form->film().PTMVT, before - 1);
+        }
     }
 
 private slots:
@@ -73,6 +135,7 @@
             forward(w, moves / 2);
             checkStepButtons(w, kRecule + "|on", kAvance + "|on");
             w.checkDiscWidgetsMatchBoard();
+            checkReplayStandsAt(w, discs, moves / 2);
             forward(w, moves - moves / 2);
         } else {
             forward(w, 1);
@@ -91,6 +154,54 @@
         checkStepButtons(w, "Début|off", kAvance + "|on");
         QCOMPARE(int(w.board().HAUTEUR[1]), discs);
         w.checkDiscWidgetsMatchBoard();
+    }
+
+    // Odd and even counts send the smallest disc round the towers in opposite ways.
+    void everyPositionIsTheSolutions_data()
+    {
+        QTest::addColumn<int>("discs");
+        QTest::newRow("1 disc") << 1;
+        QTest::newRow("2 discs") << 2;
+        QTest::newRow("3 discs") << 3;
+        QTest::newRow("4 discs") << 4;
+        QTest::newRow("9 discs") << 9;
+    }
+    void everyPositionIsTheSolutions()
+    {
+        QFETCH(int, discs);
+        const int moves = (1 << discs) - 1;
+        WindowDriver w;
+        w.openReplay(discs);
+        checkReplayStandsAt(w, discs, 0);
+        // The first wrong position ends the walk: those after it would only repeat the fault.
+        for (int k = 1; k <= moves; ++k) {
+            forward(w, 1);
+            checkReplayStandsAt(w, discs, k);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int k = moves - 1; k >= 0; --k) {
+            back(w, 1);
+            checkReplayStandsAt(w, discs, k);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each of the 15 moves is made, taken back and made again.
+    void turningRoundAtEveryMove()
+    {
+        WindowDriver w;
+        w.openReplay(4);
+        for (int k = 1; k <= 15; ++k) {
+            forward(w, 1);
+            back(w, 1);
+            checkReplayStandsAt(w, 4, k - 1);
+            forward(w, 1);
+            checkReplayStandsAt(w, 4, k);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void firstThreeMovesWithFourDiscs()
@@ -115,6 +226,7 @@
         WindowDriver w;
         w.menu("MenuModeAutomatic");
         forward(w, 6);
+        checkReplayStandsAt(w, 4, 6);  // the discs are on two towers
         w.menu("MenuModeManuel");
         // The mode change undoes the six replayed moves: all four discs are on tower 1 again, not
         // where the replay left them.
@@ -135,6 +247,7 @@
         // 20 of the 31 moves for five discs, so the replay is away from both ends when the count
         // changes.
         forward(w, 20);
+        checkReplayStandsAt(w, 5, 20);  // the discs are on all three towers
         w.pickCount(3);
         // A new count leaves automatic mode: the rules are shown and the automatic tab is disabled
         // until the mode is chosen again, with a film of 7 moves for three discs.
